Text lines that were joined across several rows are cut apart only where a level white valley runs between the rows. On a slightly skewed scan a long line has no such valley, because the rows drift into each other's height, so the rows stay joined and are probably read as one line. Joined lines without a level valley should also be cut when their rows slant by up to 4 percent either way. Boxes at the low end of a slanted row must stay in that row. Lines that have a level valley should still be cut at that valley.

cutLine builds one row profile of the joined line with rowProfile, hands it to findRowCuts, and returns without touching the line when the result is not kSuccess or when there are no cuts. The profile adds the width of each box to every page row that the box covers, so it is strictly a level projection. findRowCuts gives 0 when one of its windows has no valley of at most 35 percent of the profile's mean, which is the value of kValleyPercent.

That makes the step sensitive to skew. Take two rows of fifty boxes, each box 16 wide and 20 high, one every 20 pixels, with the second row 40 pixels below the first, and let both rows drop by 3 pixels per 100. From left to right the tops of the first row run from 0 to 29 and those of the second from 40 to 69. The joined line then covers y = 0 to 88, and the 20 white pixels between the rows lie at a different height in each column.

With these boxes the mean of the level profile is 32000 / 89, about 360, so a valley may hold at most about 126. The whitest row between the two text rows still crosses 16 boxes, which is 256 pixels of box width. There is no valley, cutLine returns kSuccess, and the two rows remain one line, although the gap between them is as wide as a character.

The later steps already expect some slant, since fitRowBaselines fits a slope per row and dealBoxes evaluates the baseline at the centre of each box. Only the search for the cuts, and the steps that use a cut as one fixed y, assume level rows. So I want the slant to be known before the cuts are sought, and the same slant to be used wherever a cut is compared with a box.

I could raise kValleyPercent, but 256 against a mean of 360 is about 71 percent, and a limit that loose would also accept dips inside ordinary text. I could also fit a slope through the box bottoms before cutting, but the bottoms of two or more joined rows are mixed at that point, and a single fit through them is unreliable for short lines. Trying a small range of slopes and measuring the profile for each needs no prior assignment of boxes to rows.

The measure is the sum of the squared profile values. Moving boxes up or down leaves the total of the profile practically unchanged, so the squares grow when the same widths gather in fewer rows, which happens when the slope matches the text. estimateSkew starts from slope 0 and replaces it only when another slope is strictly sharper, so a tie with the level profile leaves the line level.

I prefer this to accepting the first slope at which findRowCuts succeeds. A wrong slope can leave a thin spot in a single slanted row and produce a cut through it. With the sharpest slope, such a row collapses to about its own height, and findRowCuts gives no cuts for a line too low to cut.

The range is 40 per mille either way in steps of 2. The nearest trial slope is then at most 1 per mille off, which is about one pixel at the ends of a line 2000 pixels wide, measured from its middle. That makes 41 trial profiles plus the level one, and they are computed only after the level search has returned kNothingDone, so a line that has a level valley costs nothing extra and gets the same cuts as now.

Each box is moved as a whole, by the slope times the distance of its centre from the middle of the line. The profile must also start at the highest moved box and not at the page top of the line, otherwise the blank rows that the slant leaves above the text would count as a valley. levelled therefore takes top and bottom from the moved boxes, and for slope 0 it returns the line's own rectangle.

In the example the slope 0.03 moves the first row to y = 14 to 34 and the second to 54 to 74, with nothing between them. A cut at 38, for instance, is the height at the middle column. For the leftmost box it means 38 - 15 = 23, between the bottom at 19 and the next row's top at 40. For the rightmost box it means 53, between 48 and 69.

splitBoxesAtCuts has to translate each cut in the same way for the box it looks at, otherwise a tall box at the end of the line would be split through a letter. In fitRowBaselines the boxes must be sorted and limited by their moved bottoms, because by page position the left end of the second row can lie above the right end of the first. A row with fewer than kMinBaselineBoxes usable boxes gets a level baseline today, and on a slanted line that baseline needs the estimated slope as well.

dealBoxes needs a correction too. It stops once a box starts below the value it calls highest, which is the baseline at its upper end: the left end for a positive slope. If the example rows are 2000 pixels wide, the first baseline runs from about 19 to about 79. The second row's leftmost box has its top at 40, so the loop breaks there, and the first row's boxes with larger tops are left for the next baseline. Stopping only below the lower end of the baseline, about 79, keeps them in their row. This also applies to slanted baselines fitted after a level cut, where an early stop was equally wrong.

With slope 0 the shift of every box is 0, the levelled line has the original rectangle, and the fallback baseline keeps its present intercept and a slope of 0. The profile, the splits and the limits then come out as they do now. The signature of findRowCuts stays as it is, and it simply receives the levelled profile with the levelled top. The one new include is cmath, for std::lround.

A test should take the two slanted rows above, in both directions, and expect two lines of fifty boxes each. A wider pair whose drop exceeds the distance between the rows pins the stop condition in dealBoxes, and a slanted pair with a tall box running through both rows at one end pins the translated split. A single slanted row should stay one line, and a level block without any valley should stay uncut.

@@ -1,6 +1,7 @@
 #include "layout/lines/alphabetic_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr int kWindowSlackPercent = 40;
 // A valley is white enough at this share of the profile's mean, percent.
 constexpr int kValleyPercent = 35;
+// A line without a level valley is tried on slopes up to this far either way, in these steps, per mille.
+constexpr int kMaxSkewPermille = 40;
+constexpr int kSkewStepPermille = 2;
 // No cut lies closer to the line's bottom than this share of the line height, percent.
 constexpr int kLastRowPercent = 80;
 constexpr int kMaxCuts = 100;
@@ -63,21 +67,72 @@
     return kSuccess;
 }
 
-std::vector<int> rowProfile(const Outline& line) {
+// The slant of a line's rows: they keep their height at the middle column
+// and drop by slope pixels per pixel to the right of it.
+struct Skew {
+    double slope = 0, middle = 0;
+    // How far the rows have dropped at the centre of the box.
+    int at(const Outline& b) const {
+        return static_cast<int>(std::lround(((b.left + b.right) * 0.5 - middle) * slope));
+    }
+};
+
+// Box widths per row of the line, each box moved back by the skew.
+std::vector<int> rowProfile(const Outline& line, const Skew& skew) {
     std::vector<int> profile(static_cast<std::size_t>(heightOf(line)), 0);
     for (const Outline* b = line.subOutlines->next; b != line.subOutlines; b = b->next) {
-        if (b->bottom <= line.top || b->top >= line.bottom) continue;
-        for (int y = std::max(b->top, line.top); y <= std::min(b->bottom, line.bottom); ++y)
+        const int shift = skew.at(*b);
+        const int top = b->top - shift, bottom = b->bottom - shift;
+        if (bottom <= line.top || top >= line.bottom) continue;
+        for (int y = std::max(top, line.top); y <= std::min(bottom, line.bottom); ++y)
             profile[y - line.top] += widthOf(*b);
     }
     return profile;
 }
 
-// Splits the boxes that run through a cut into an upper and a lower box.
-int splitBoxesAtCuts(const LayoutContext& c, const std::vector<int>& cuts, Outline* boxes) {
+// The line with the top and bottom it has once its boxes are moved back by
+// the skew. It shares the member list, whose boxes stay where they are.
+Outline levelled(const Outline& line, const Skew& skew) {
+    Outline level = line;
+    if (skew.slope == 0) return level;
+    const Outline* first = line.subOutlines->next;
+    level.top = first->top - skew.at(*first);
+    level.bottom = first->bottom - skew.at(*first);
+    for (const Outline* b = first->next; b != line.subOutlines; b = b->next) {
+        const int shift = skew.at(*b);
+        level.top = std::min(level.top, b->top - shift);
+        level.bottom = std::max(level.bottom, b->bottom - shift);
+    }
+    return level;
+}
+
+// The skew with the sharpest profile (the highest sum of squares); level when no slope is sharper.
+Skew estimateSkew(const Outline& line) {
+    const auto sharpness = [&line](const Skew& skew) {
+        double sum = 0;
+        for (const int v : rowProfile(levelled(line, skew), skew)) sum += static_cast<double>(v) * v;
+        return sum;
+    };
+    Skew best{0, (line.left + line.right) * 0.5};
+    double sharpest = sharpness(best);
+    for (int p = -kMaxSkewPermille; p <= kMaxSkewPermille; p += kSkewStepPermille) {
+        const Skew skew{p / 1000.0, best.middle};
+        const double s = sharpness(skew);
+        if (s > sharpest) {
+            sharpest = s;
+            best = skew;
+        }
+    }
+    return best;
+}
+
+// Splits the boxes that run through a cut into an upper and a lower box; the
+// cuts hold at the middle column and follow the skew.
+int splitBoxesAtCuts(const LayoutContext& c, const std::vector<int>& cuts, const Skew& skew, Outline* boxes) {
     const int margin = millimetresTenths(c, 10);
-    for (const int y : cuts) {
+    for (const int cut : cuts) {
         for (Outline* b = boxes->next; b != boxes; b = b->next) {
+            const int y = cut + skew.at(*b);
             if (heightOf(*b) * 100 <= c.lineHeight * kSplitBoxPercent || b->top >= y || b->bottom <= y) continue;
             if (y - b->top <= margin || b->bottom - y <= margin) continue;
             Outline* lower = createOutline(&boxes);
@@ -95,16 +150,17 @@
     int at(double x) const { return static_cast<int>(x * slope + intercept); }
 };
 
-// Least-squares baselines through the bottoms of the boxes of each row.
+// Least-squares baselines through the bottoms of the boxes of each row. The
+// line is the levelled one, and byBottom is in the order of levelled bottoms.
 std::vector<Baseline> fitRowBaselines(const std::vector<const Outline*>& byBottom, const std::vector<int>& cuts,
-                                      const Outline& line, const LayoutContext& c) {
+                                      const Outline& line, const Skew& skew, const LayoutContext& c) {
     const std::size_t m = cuts.size();
     std::vector<Baseline> baselines(m + 1);
     std::size_t next = 0;
     for (std::size_t k = 0; k <= m; ++k) {
         const int limit = k + 1 < m ? (cuts[k] + cuts[k + 1]) / 2 : k + 1 == m ? (cuts[k] + line.bottom) / 2 : line.bottom;
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (; next < byBottom.size() && byBottom[next]->bottom <= limit; ++next) {
+        for (; next < byBottom.size() && byBottom[next]->bottom - skew.at(*byBottom[next]) <= limit; ++next) {
             const Outline& b = *byBottom[next];
             if (heightOf(b) - 1 <= c.charHeight / 2) continue;
             const double x = (b.left + b.right) * 0.5, y = b.bottom;
@@ -112,7 +168,8 @@
         }
         Baseline& base = baselines[k];
         if (n < kMinBaselineBoxes) {
-            base.intercept = k < m ? cuts[k] : line.bottom;
+            base.slope = skew.slope;
+            base.intercept = (k < m ? cuts[k] : line.bottom) - skew.slope * skew.middle;
             continue;
         }
         const double d = n * sxx - sx * sx;
@@ -133,12 +190,13 @@
         if (row == nullptr) return kOutOfMemory;
         row->classCode = line.classCode;
         row->flag = line.flag;
-        const int highest = base.at(base.slope > 0 ? line.left : line.right);
+        // Below the lower end of the baseline no box can belong to the row.
+        const int lowest = base.at(base.slope > 0 ? line.right : line.left);
         for (Outline* b = work->next; b != work;) {
             Outline* following = b->next;
             if (base.at((b->left + b->right) * 0.5) >= b->top) {
                 if (moveInto(b, &row->subOutlines) != kSuccess) return kOutOfMemory;
-            } else if (b->top > highest) {
+            } else if (b->top > lowest) {
                 break;
             }
             b = following;
@@ -250,16 +308,27 @@
     if (height < kMinCutHeightChars * c.charHeight || countOutlines(l.subOutlines) <= kMinBoxesToCut) return kSuccess;
     sortOutlineByX(l.subOutlines);
     std::vector<int> cuts;
-    if (findRowCuts(&cuts, rowProfile(l), l, c) != kSuccess || cuts.empty()) return kSuccess;
+    Skew skew{0, (l.left + l.right) * 0.5};
+    Outline level = l;
+    int found = findRowCuts(&cuts, rowProfile(level, skew), level, c);
+    if (found == kNothingDone) {
+        // No level valley: the rows may be slanted.
+        skew = estimateSkew(l);
+        level = levelled(l, skew);
+        found = findRowCuts(&cuts, rowProfile(level, skew), level, c);
+    }
+    if (found != kSuccess || cuts.empty()) return kSuccess;
     Outline* work = nullptr;
     Outline* rows = nullptr;
     int result = copyOutlineList(l.subOutlines, &work);
-    if (result == kSuccess) result = splitBoxesAtCuts(c, cuts, work);
+    if (result == kSuccess) result = splitBoxesAtCuts(c, cuts, skew, work);
     if (result == kSuccess) {
-        list::insertionSort(work, [](const Outline& a, const Outline& b) { return a.bottom > b.bottom; });
+        list::insertionSort(work, [&skew](const Outline& a, const Outline& b) {
+            return a.bottom - skew.at(a) > b.bottom - skew.at(b);
+        });
         std::vector<const Outline*> byBottom;
         for (const Outline* b = work->next; b != work; b = b->next) byBottom.push_back(b);
-        const std::vector<Baseline> baselines = fitRowBaselines(byBottom, cuts, l, c);
+        const std::vector<Baseline> baselines = fitRowBaselines(byBottom, cuts, level, skew, c);
         sortOutlineByY(work);
         result = dealBoxes(work, baselines, l, &rows);
     }
